When Vibrate is called again while the screen is still shaking, the main camera can end up slightly to one side of where it stood, and it stays there. Further overlapping vibrations can push it further. The same happens when the shake's routine is stopped before its end, because nothing then moves the camera back. After a vibration the camera object should be back at its position from before the shaking began, however the calls overlap and even if the shake is cut short. A vibration requested during a shake should keep the screen shaking for shakeSeconds from that request.

Vibrate starts a new DoShake routine on every call. Each routine reads the view's localPosition into rest, swings the view 0.06 to either side of it, and writes rest back after the loop. That is correct for a single shake, but the value it reads is the true rest position only if no other shake is moving the view at that moment. The game controller calls Vibrate during play, so nothing I know of keeps two calls further apart than shakeSeconds.

Take a camera at x = 0 with shakeSeconds at 0.25. The first Vibrate at time 0 puts the view at 0.06 at once, because a routine runs to its first wait as soon as it is started. Suppose a second call comes at 0.1, while the view stands at 0.06. The second routine stores 0.06 as its rest position and swings between 0.12 and 0. The first routine ends at about 0.25 and writes 0, but the second ends at about 0.35 and writes 0.06. The camera then stays 0.06 to the right, and the next shake takes that as its rest position. Two calls in the same frame are enough to cause this.

The second weakness is the final write itself. It stands after the loop, so it runs only if the routine reaches its end. A component's routines end when it is disabled, and a shake that stops while suspended at NextFrame leaves the view at 0.06 or -0.06 from its rest position.

For the overlap, I want one running shake with one rest position. Vibrate sets shakeEnd to the current real time plus shakeSeconds, and it starts DoShake only when runningRoutineCount() is 0. A running shake compares the time with shakeEnd on every pass, so a later call simply prolongs it. In the example, shakeEnd moves from 0.25 to 0.35, the view keeps swinging between 0.06 and -0.06, and it finishes at 0. The count is a valid test because DoShake is the only routine this component starts, and a comment says so for whoever adds another one.

I considered stopping the old routine and starting a fresh one. That works only if the stopped coroutine's frame is destroyed before the new one reads the position, and I would rather not depend on that order in the scheduler. I also considered letting each shake add and subtract its own offset. Two shakes in opposite phase would then cancel each other out, and repeated float additions might not return exactly to the starting value.

For the early stop, RestPosition is a local object of the coroutine that stores the position and writes it back in its destructor. The destructor runs when DoShake finishes normally, and also when a suspended frame is destroyed. It holds the view through a Ref, so it does nothing if the camera object is already gone. How soon the scheduler destroys a stopped frame still has to be checked, but that affects only when the view returns, not where it returns to.

shakeEnd is a file-local variable because this change should stay out of the class declaration. Vibrate writes it before any shake starts, so no old value carries over into a new one. Two components shaking at once would share it, but callers go through MasterControl::Instance. One narrow case changes: if the camera object is destroyed during a shake and Vibrate is called before the routine resumes, that call does not start a shake on a new camera. The window is about one frame, and I accept it.

A test should call Vibrate twice in one frame, and again partway through a shake, then run past the last end and expect the exact starting position. It should also check that the view is still off its rest position after the first end but before the prolonged one. Another case should disable the component mid-shake, run a frame and expect the starting position. A single call should still swing by 0.06 and return after shakeSeconds.

@@ -3,7 +3,8 @@
  * on screen. A show request takes the pause at once through SyncAdPause, and OnUpdate repeats that
  * check every frame, which is how the pause ends after the ad closes. A rewarded request that
  * cannot be shown is stored and answered with false from a later update, so the caller is not
- * called back inside its own request.
+ * called back inside its own request. Vibrate shakes the main camera; a call during a shake
+ * prolongs that shake instead of starting a second one.
  */
 #include "game/services/master_control.h"
 
@@ -18,6 +19,36 @@
 #include "game/shared/pause_reasons.h"
 
 namespace game {
+
+namespace {
+
+// Real time at which the shake ends. Vibrate moves it on while a shake is running.
+double shakeEnd = 0;
+
+// Remembers where the view stood before a shake and puts it back there when destroyed, which
+// also happens when the routine holding it is stopped early.
+class RestPosition {
+ public:
+  explicit RestPosition(engine::GameObject& view) : view_(&view), rest_(view.localPosition()) {}
+  RestPosition(const RestPosition&) = delete;
+  RestPosition& operator=(const RestPosition&) = delete;
+  ~RestPosition() {
+    if (view_) view_->SetLocalPosition(rest_);
+  }
+
+  // Places the view `offset` to the side of its rest position; false once the view is gone.
+  bool Swing(float offset) {
+    if (!view_) return false;
+    view_->SetLocalPosition({rest_.x + offset, rest_.y, rest_.z});
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> view_;
+  engine::Vec3 rest_;
+};
+
+}  // namespace
 
 MasterControl* MasterControl::Instance = nullptr;
 
@@ -97,23 +128,23 @@
 }
 
 void MasterControl::Vibrate() {
-  StartRoutine(DoShake());
+  shakeEnd = world().time().realtimeSinceStartup + shakeSeconds;
+  // DoShake is the only routine of this component. A running one reads the new end; a second one
+  // would take the swung position for the rest position.
+  if (runningRoutineCount() == 0) StartRoutine(DoShake());
 }
 
 engine::Routine MasterControl::DoShake() {
   engine::Camera* camera = engine::Camera::Main(world());
   if (!camera) co_return;
-  engine::Ref<engine::GameObject> view(&camera->gameObject());
-  const engine::Vec3 rest = view->localPosition();
-  const double end = world().time().realtimeSinceStartup + shakeSeconds;
-  // Swings 0.06 to either side of the stored rest position, so offsets do not add up. The view is
-  // tested again after each wait in case the camera object is gone.
-  for (int frame = 0; view && world().time().realtimeSinceStartup < end; ++frame) {
+  RestPosition view(camera->gameObject());
+  // Swings 0.06 to either side of the stored rest position, so offsets do not add up. Swing tests
+  // the view again after each wait in case the camera object is gone.
+  for (int frame = 0; world().time().realtimeSinceStartup < shakeEnd; ++frame) {
     const float offset = 0.06f * (frame % 2 == 0 ? 1.f : -1.f);
-    view->SetLocalPosition({rest.x + offset, rest.y, rest.z});
+    if (!view.Swing(offset)) co_return;
     co_await engine::NextFrame{};
   }
-  if (view) view->SetLocalPosition(rest);
 }
 
 }  // namespace game
